The geometry include benchmark only times the default form, a mesh of triangles. The export can also write one mesh2 per run, either compact or as the older listed form, and neither has a timing, so a slowdown there goes unnoticed. Please add timings for both mesh2 forms at the same face and run counts, keeping the existing benchmark's name and arguments so earlier results stay comparable.

BM_WriteGeometryInclude builds its grid from `state.range(0)` faces and `state.range(1)` runs, then declares a default-constructed `const ExportSettings settings`. In ExportFlags both `Mesh2` and `Mesh2AsListed` default to false, so every registered row measures the mesh of triangles. The writer has two more forms behind those flags: the compact mesh2, which picks shorter lists and shortest number texts, and the listed one, which writes separate vertex, normal and texture vertex lists. They do different formatting work, so the triangle figures say little about them.

The missing piece is only a way to choose the settings. The setup and the timed loop should be the same for every form, otherwise the rows are not comparable. I therefore turn the present function into a helper, TimeGeometryInclude, which takes the settings as a parameter, and leave its remaining body alone. That body probably passes `settings` to the writer on each pass, which a const reference serves as well as the local did. BM_WriteGeometryInclude becomes a one-line wrapper that passes `ExportSettings{}`. A second benchmark, BM_WriteMesh2Include, sets `Mesh2` and reads `Mesh2AsListed` from its third argument.

The obvious alternative is a third argument on BM_WriteGeometryInclude itself. That would append a value to every existing row name, so a comparison against saved results would no longer match the rows up. Copying the whole function for mesh2 would keep the names but leave two timed loops to hold in step. I also avoid a new name that begins with BM_WriteGeometryInclude, because a benchmark filter is a regular expression and an existing filter on that name would start selecting the mesh2 rows too.

Take the row with 200000 faces and 120 runs. Today it runs with `Mesh2` false, and no arguments reach the other forms. Afterwards `Args({200000, 120})` on BM_WriteGeometryInclude still gives `Mesh2` false and the same row name. `Args({200000, 120, 0})` on the new benchmark gives `Mesh2` true and `Mesh2AsListed` false, the compact form, while `Args({200000, 120, 1})` sets both to true, the listed form. Three bare numbers are hard to read in a row name, so the new benchmark names its arguments faces, runs and listed. Both forms also run with 1000 runs, since each run gets a mesh2 of its own and the cost per run matters there.

The grid uses one index for a corner's position, texture vertex and normal, which suits the compact form's single list, so I say in a comment that those rows show its favourable case. The existing comment above the registration speaks of a second and a third row although only two are registered; I correct it, since another set of rows now follows. No test needs to change. A run should list the two old rows under their old names plus four new ones, and for equal faces and runs I expect `file_MB` to be smaller with listed at 0 than at 1, which would confirm that the flag reaches the writer.

@@ -76,10 +76,11 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_WriteGeometryInclude(benchmark::State& state) {
+// The body of every geometry include benchmark: the first two arguments are the faces and the runs
+// of the grid, and the settings choose the form of the mesh.
+void TimeGeometryInclude(benchmark::State& state, const ExportSettings& settings) {
     const SceneModel model = GridModel(state.range(0), static_cast<int>(state.range(1)));
     const ExportIdentifiers names = MakeExportIdentifiers(model, "figure.obj");
-    const ExportSettings settings;
     const std::string path = BenchPath("kestrin-bench-figure.inc");
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -97,8 +98,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
-// Faces, runs: the second and third rows show what more runs cost.
+
+// The default form, a mesh of triangles.
+void BM_WriteGeometryInclude(benchmark::State& state) {
+    TimeGeometryInclude(state, ExportSettings{});
+}
+// Faces, runs: the second row shows what more runs cost.
 BENCHMARK(BM_WriteGeometryInclude)->Args({200000, 120})->Args({200000, 1000})->Unit(benchmark::kMillisecond);
+
+// One mesh2 per run: the compact form when the third argument is 0, the listed form when it is 1.
+// A corner of the grid has the same index in all three lists, which is the favourable case for the
+// compact form.
+void BM_WriteMesh2Include(benchmark::State& state) {
+    ExportSettings settings;
+    settings.Mesh2 = true;
+    settings.Mesh2AsListed = state.range(2) != 0;
+    TimeGeometryInclude(state, settings);
+}
+BENCHMARK(BM_WriteMesh2Include)
+    ->ArgNames({"faces", "runs", "listed"})
+    ->Args({200000, 120, 0})
+    ->Args({200000, 120, 1})
+    ->Args({200000, 1000, 0})
+    ->Args({200000, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteUdoFile(benchmark::State& state) {
     // The run count is fixed at 120, so only the number of faces varies here.
